The SNTP simulator's packet code is hard to read because the packet layout exists only as bare numbers. Field offsets, sizes and header bits such as 24, 40, 48, 68 and 0x24 appear inline, and some of them recur with the same meaning. To check or adjust a reply, a maintainer has to keep the packet format open alongside the code. Make the request check, the reply assembly and the timestamp conversion say which field, size or mode they deal with. This is purely a readability change: the simulator must accept the same requests and send the same bytes as today.

The server code handles an SNTP packet as a plain byte array, and each position in it is a literal. The reply is 48 bytes, the stratum goes to index 1, the originate timestamp goes to 24, and the receive and transmit timestamps go to 32 and 40. The request check repeats 48 as a minimum length and tests the low three bits of the first byte against 3. All of this is correct, but a reader can only confirm it by knowing the format by heart.

Some literals carry more than one fact. The value 0x24 in the first reply byte combines version 4 and mode 4, and a trailing comment has to decode it. The number 40 is used twice, as the place the request's transmit timestamp is read from and as the place the reply's own transmit timestamp is written to. The number 48 likewise serves both as the shortest acceptable request and as the reply size. Nothing in the code ties those pairs together, so I want one name for each fact and the expressions built from those names.

I considered a packed struct overlaid on the buffer, since it would give the fields names as well. It would bring byte order, alignment and bit-field layout into a file that so far writes each byte explicitly, and the leap, version and mode bits would still need shifting. Named offsets in the existing anonymous namespace keep the byte-wise style and leave nothing for the compiler to lay out. They also stay private to this source file, which suits values that only the server loop and the timestamp writer need.

The type of the size constants matters. The result of recvfrom is an ssize_t, and it is -1 on an error. Today the comparison n < 48 is signed, so -1 is less than 48 and the loop continues. If I declared the packet size as size_t, which is the tempting choice for a size, then on a 64-bit system -1 would convert to 18446744073709551615 and pass the length test. The code would go on to look at a request buffer that was never filled. I therefore make these constants int and say why in a comment, because a later tidy-up could easily undo it.

The request buffer holds 68 bytes, which is more than the 48-byte header. The difference of 20 bytes matches a 4-byte key identifier and a 16-byte digest, so that is probably why the number was chosen. I name it as a buffer size rather than a maximum packet size, because a longer datagram is not rejected: recvfrom simply fills the buffer, and the length check only has a lower bound. The call already uses sizeof request, so it follows the named size by itself.

For the first reply byte, I shift the version into place and combine it with the server mode, next to the leap indicator. Version 4 shifted left by 3 is 0x20, and combining it with mode 4 gives 0x24, the same as the present literal. With the leap indicator at 0 the byte is 0x24 both before and after. With it at 3, the unsynchronised case that tests can set, the shift by 6 gives 0xC0 and the byte is 0xE4 both before and after. The request check behaves the same way: a first byte of 0x23 masked with 0x07 gives 3, the client mode, and is accepted under both forms.

The timestamp writer has the same problem on a smaller scale. The number 10000000 appears three times as the count of 100 ns ticks in a second, and the loop interleaves two big-endian writes through at[i] and at[4 + i]. I name the tick count and move the byte writing into a small helper that stores one 32-bit value, so that the conversion reads as seconds first and then the fraction. Using an int64_t for the tick count does not disturb the fraction, because its dividend is already a uint64_t and the division stays unsigned.

That helper takes a uint32_t, so the seconds are narrowed before they are written. This loses nothing compared with today, since the existing shifts of 24 down to 0, each cast to uint8_t, already pick out just the low 32 bits. The seconds count passes 32 bits in 2036 and starts again at 0 on the wire, and I think a short comment on that is worthwhile where the narrowing becomes explicit. The same bits are kept for a fraction as well.

As a worked value, take a file time half a second after the Unix epoch, which is kFileTimeUnixEpoch plus 5000000. Subtracting the 1900 offset and dividing gives 2208988800 seconds, or 0x83AA7E80, and the remaining 5000000 ticks give the fraction 0x80000000. The present loop writes the bytes 83 AA 7E 80 80 00 00 00, and the two helper calls write the same eight bytes in the same order.

A test that pins this down would send a 48-byte client request with a recognisable transmit timestamp under the manual clock. It would then compare the reply byte for byte: the flags, the stratum, the echoed originate timestamp, and the receive and transmit timestamps. A 47-byte request and one with a mode other than 3 should leave Requests() unchanged. All of those expectations hold for the present code too, which is the point, since this change should be noticeable only to someone reading the source.

@@ -20,18 +20,46 @@
 namespace {
 
 constexpr int64_t k1900InFileTime = 94354848000000000LL; // 1900-01-01 in 100 ns since 1601
+constexpr int64_t kTicksPerSecond = 10000000;            // 100 ns units in one second
+
+// Sizes in bytes. They are signed on purpose: the result of recvfrom, which is -1 on an error,
+// is compared with kPacketSize.
+constexpr int kPacketSize = 48;        // the SNTP header, without authentication fields
+constexpr int kRequestBufferSize = 68; // the header, a 4-byte key identifier, a 16-byte digest
+constexpr int kTimestampSize = 8;
+
+// Byte offsets of the header fields that the server reads or writes.
+constexpr int kFlagsAt = 0; // leap indicator (top 2 bits), version (3 bits), mode (low 3 bits)
+constexpr int kStratumAt = 1;
+constexpr int kOriginateAt = 24;
+constexpr int kReceiveAt = 32;
+constexpr int kTransmitAt = 40;
+
+// Contents of the flags byte.
+constexpr int kLeapShift = 6;
+constexpr int kVersionShift = 3;
+constexpr int kModeMask = 0x07;
+constexpr int kVersion = 4;
+constexpr int kModeClient = 3;
+constexpr int kModeServer = 4;
+
+// Writes `value` at `at` in network byte order.
+void PutBigEndian32(uint8_t *at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 void PutTimestamp(uint8_t *at, int64_t fileTime)
 {
     // NTP keeps seconds since 1900 in the high 32 bits and a binary fraction in the low 32:
     // 5000000 ticks (half a second) give fraction 0x80000000.
     const int64_t since1900 = fileTime - k1900InFileTime;
-    const uint64_t seconds = static_cast<uint64_t>(since1900 / 10000000);
-    const uint64_t fraction = (static_cast<uint64_t>(since1900 % 10000000) << 32) / 10000000;
-    for (int i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(seconds >> (24 - 8 * i));
-        at[4 + i] = static_cast<uint8_t>(fraction >> (24 - 8 * i));
-    }
+    const uint64_t seconds = static_cast<uint64_t>(since1900 / kTicksPerSecond);
+    const uint64_t fraction =
+        (static_cast<uint64_t>(since1900 % kTicksPerSecond) << 32) / kTicksPerSecond;
+    // The packet has room for the low 32 bits of the seconds, which start again at 0 in 2036.
+    PutBigEndian32(at, static_cast<uint32_t>(seconds));
+    PutBigEndian32(at + 4, static_cast<uint32_t>(fraction));
 }
 
 } // namespace
@@ -72,24 +100,27 @@
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // A poll error or any event on the pipe ends the loop, even with a request pending.
         if (poll(fds, 2, -1) < 0 || fds[1].revents) return;
-        uint8_t request[68];
+        uint8_t request[kRequestBufferSize];
         sockaddr_in from{};
         socklen_t length = sizeof from;
         const ssize_t n =
             recvfrom(fd_, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &length);
         // Short packets and non-client modes are neither counted nor answered.
-        if (n < 48 || (request[0] & 0x07) != 3) continue;
+        if (n < kPacketSize || (request[kFlagsAt] & kModeMask) != kModeClient) continue;
         ++requests_;
         if (silent_) continue;
-        uint8_t reply[48] = {};
-        reply[0] = static_cast<uint8_t>(leap_.load() << 6 | 0x24); // version 4, mode 4 (server)
-        reply[1] = static_cast<uint8_t>(stratum_.load());
+        uint8_t reply[kPacketSize] = {};
+        reply[kFlagsAt] = static_cast<uint8_t>(leap_.load() << kLeapShift |
+                                               kVersion << kVersionShift | kModeServer);
+        reply[kStratumAt] = static_cast<uint8_t>(stratum_.load());
         // The request's transmit timestamp is echoed as the originate timestamp, so the client can
         // match the reply.
-        for (int i = 0; i < 8; ++i) reply[24 + i] = request[40 + i];
+        for (int i = 0; i < kTimestampSize; ++i) {
+            reply[kOriginateAt + i] = request[kTransmitAt + i];
+        }
         const int64_t now = plat::GetSystemTimeAsFileTime() + offset_.load();
-        PutTimestamp(reply + 32, now);
-        PutTimestamp(reply + 40, now);
+        PutTimestamp(reply + kReceiveAt, now);
+        PutTimestamp(reply + kTransmitAt, now);
         sendto(fd_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), length);
     }
 }
